Mistakes in the wizard's window description go unnoticed until someone runs the wizard. A button in the control table with no click handler compiles and then does nothing when pressed. A control id left out of the table or entered twice also compiles, as does a default button, hotkey box or font list that is not the right kind of control. We want these mistakes to stop the build with a message saying which rule was broken, so they cannot reach a user as a dead or missing control. What the wizard shows and does today must stay the same.

The window is described as data: `controls` lists the controls, `wizardWindow` points at that table and names `nextButton` as the default button, and small handlers compare ids to decide what an event means. These pieces have to agree, yet nothing enforces it. The comment above `onButtonClicked` even states the consequence: a button not listed there does nothing when clicked. This is a silent failure, because there is no message at build time or at run time.

Take a concrete slip. Suppose the `case imageButton` line is missing from the switch. Today the file compiles, the click arrives with id 16, no case matches and `onButtonClicked` returns. The user sees a button that does not react. Another slip is copying a table entry and forgetting to change its id, so that the `cancelButton` entry carries `nextButton`. That compiles too: id 14 then occurs twice and id 15 not at all, and what the window backend makes of it is probably not what anyone intended.

I could handle this at run time, for instance with a message box in a `default` branch. That would report the fault to the wrong person, since the user cannot repair a missing case, and it would only appear once somebody pressed the button. Every fact involved is fixed when the file is compiled, so the compiler is the right place to report it. `static_assert` gives a readable message and costs nothing in the running program.

The obstacle is that the table is not yet usable in constant expressions. `control` is already `constexpr`, but `controls` and the four fonts are only `const`. A `const` object of class type cannot have its members read during constant evaluation, so any entry that copies `defaultFont` or `linkFont` is not a constant. Declaring the fonts and the table `constexpr` solves that without altering a value. Both `FontSpec` and `ControlSpec` are plain aggregates of numbers, enums and pointers, so they qualify as literal types.

Click routing also has to become something the compiler can query. I keep the switch, because it is the clearest form of the mapping, but move it into a `constexpr` function, `clickHandler`, that returns the handler for an id, or `nullptr` if there is none. `onButtonClicked` then calls whatever it gets. Because the check and the click use the same switch, they cannot drift apart, whereas a separate list of routed ids would be one more thing to keep in step. For `nextButton` the lookup returns `onNextClicked`, which is then called exactly as now, and an unknown id still does nothing.

For the search functions I prefer returning the offending id to returning a bool. `firstUnroutedButton` and `firstMiscountedControl` give `platform::theWindow`, which is 0 and never a `WizardControl`, when all is well. With the missing `imageButton` case the first returns 16, so the assertion compares 16 with 0 and fails. With the duplicated `nextButton` the second returns 14, since it meets that id before the absent 15. Many compilers print both sides of a failed comparison, so the number often leads straight to the control.

Counting entries per id covers `promptLabel` (1) through `imageButton` (16), but by itself would miss an entry whose id lies outside that range. A second assertion therefore requires `controlCount` to equal `imageButton`. If each of the sixteen ids occurs once and there are sixteen entries, no stray entry can exist. A control appended to the enum after `imageButton` and given an entry also trips this assertion, which prompts the author to move the upper bound. An enumerator appended there and forgotten in the table is not detected, because C++17 cannot enumerate an enum. The comment on the search function names its range, so that limit is not hidden.

Three more agreements involve the kind of a control. `onListSelected` reacts only to `fontCombo`, which makes sense only if that is a combo box. `onKeyReleased` reacts only to `hotkeyEdit`, which is meant to name released keys instead of taking typing, so it must be a key box. The default button has to be an actual button for Enter to press it. One helper, `hasKind`, answers all three, and it returns false for an id with no entry. I place the first two assertions inside the handlers that depend on them, where somebody changing the comparison will see them.

For the default button I want to check the value `wizardWindow` really holds, not a second mention of `nextButton`, so the definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition following such a declaration is valid and keeps its external linkage, so other files link to it as before. Its count now comes from `controlCount`, which is still computed from the array size, so the comment above it remains true.

A runtime test has little to add here, since a successful build is itself the proof that the rules hold. The first build has to confirm that the whole table meets them, which I expect. It is worth trying each assertion once by hand: drop a case from `clickHandler`, repeat an id, or turn `fontCombo` into an `Edit`, and see that the build stops with the matching message. An ordinary run should then show the same window, with each button still reaching its handler.

@@ -12,10 +12,10 @@
 namespace {
 
 // Names no face, size or weight; every control given no font argument gets it.
-const FontSpec defaultFont = {nullptr, 0, 0, false};
-const FontSpec linkFont = {"华文隶书", 20, 700, true};
-const FontSpec previewFont = {"宋体", 19, 400, false};
-const FontSpec timesFont = {"宋体", 19, 700, false};
+constexpr FontSpec defaultFont = {nullptr, 0, 0, false};
+constexpr FontSpec linkFont = {"华文隶书", 20, 700, true};
+constexpr FontSpec previewFont = {"宋体", 19, 400, false};
+constexpr FontSpec timesFont = {"宋体", 19, 700, false};
 
 // Only id, kind, position, size, text, visibility, tab stop and font vary between controls. The
 // remaining fields get 0, Align::Left, false, Pointer::Default and nullptr for every entry.
@@ -28,7 +28,7 @@
 // Several controls share a spot, such as fontCombo and mainEdit at 8,48 or fontPreviewLabel and
 // timesLabel at 104,48. Only promptLabel, linkLabel, nextButton and cancelButton start shown; the
 // steps reveal the rest.
-const ControlSpec controls[] = {
+constexpr ControlSpec controls[] = {
     control(promptLabel, ControlKind::WrappingLabel, 8, 8, 256, 112, welcomePrompt, true, false),
     control(linkLabel, ControlKind::Label, 8, 80, 256, 40, "点此进入VYR软件工作室", true, false, linkFont),
     control(fontPreviewLabel, ControlKind::Label, 104, 48, 160, 24, "VYR软件工作室", false, false, previewFont),
@@ -50,15 +50,52 @@
     control(cancelButton, ControlKind::Button, 184, 128, 64, 32, "取消", true, true),
 };
 
-// Routes each button id to its handler; a button not listed here does nothing when clicked.
+constexpr int controlCount = sizeof controls / sizeof controls[0];
+
+// The first id from promptLabel to imageButton without exactly one entry in the table; theWindow
+// when there is none.
+constexpr platform::ControlId firstMiscountedControl() {
+    for (platform::ControlId id = promptLabel; id <= imageButton; ++id) {
+        int entries = 0;
+        for (const ControlSpec& entry : controls)
+            if (entry.id == id) ++entries;
+        if (entries != 1) return id;
+    }
+    return platform::theWindow;
+}
+static_assert(firstMiscountedControl() == platform::theWindow, "each WizardControl needs exactly one entry in controls");
+static_assert(controlCount == imageButton, "controls must hold one entry for each id up to imageButton and no other");
+
+// False also for a control without an entry.
+constexpr bool hasKind(platform::ControlId id, ControlKind kind) {
+    for (const ControlSpec& entry : controls)
+        if (entry.id == id) return entry.kind == kind;
+    return false;
+}
+
+// Routes each button id to its handler; nullptr for any other id.
+using ClickHandler = void (*)();
+constexpr ClickHandler clickHandler(platform::ControlId button) {
+    switch (button) {
+        case nextButton: return onNextClicked;
+        case backButton: return onBackClicked;
+        case browseButton: return onBrowseClicked;
+        case cancelButton: return onCancelClicked;
+        case imageButton: return onImageClicked;
+        default: return nullptr;
+    }
+}
+
+// The first button of the table that a click would not reach; theWindow when there is none.
+constexpr platform::ControlId firstUnroutedButton() {
+    for (const ControlSpec& entry : controls)
+        if (entry.kind == ControlKind::Button && clickHandler(entry.id) == nullptr) return entry.id;
+    return platform::theWindow;
+}
+static_assert(firstUnroutedButton() == platform::theWindow, "a button in controls has no handler in clickHandler");
+
 void onButtonClicked(platform::ControlId button) {
-    switch (button) {
-        case nextButton: onNextClicked(); break;
-        case backButton: onBackClicked(); break;
-        case browseButton: onBrowseClicked(); break;
-        case cancelButton: onCancelClicked(); break;
-        case imageButton: onImageClicked(); break;
-    }
+    if (const ClickHandler handler = clickHandler(button)) handler();
 }
 
 // The third argument is ignored; hotkey tracking needs only the control and the key code.
@@ -67,6 +104,7 @@
 // Releases count only in hotkeyEdit. onHotkeyKeyReleased acts only if onKeyPressed recorded the
 // same key as pressed there.
 void onKeyReleased(platform::ControlId control, int keyCode) {
+    static_assert(hasKind(hotkeyEdit, ControlKind::KeyEdit), "hotkeyEdit must be a KeyEdit in controls");
     if (control == hotkeyEdit) onHotkeyKeyReleased(keyCode);
 }
 
@@ -77,6 +115,7 @@
 }
 
 void onListSelected(platform::ControlId list) {
+    static_assert(hasKind(fontCombo, ControlKind::ComboBox), "fontCombo must be a ComboBox in controls");
     if (list == fontCombo) onFontListSelected();
 }
 
@@ -84,8 +123,10 @@
 
 // The control count is taken from the array size, so a control added to the table needs no change
 // here.
-const platform::WindowSpec wizardWindow = {"VYR光盘自动播放菜单创建向导", 280, 200, true, 0, controls,
-                                           sizeof controls / sizeof controls[0], nextButton};
+constexpr platform::WindowSpec wizardWindow = {"VYR光盘自动播放菜单创建向导", 280, 200, true, 0, controls,
+                                               controlCount, nextButton};
+static_assert(hasKind(wizardWindow.defaultButton, ControlKind::Button),
+              "the default button of wizardWindow must be a Button in controls");
 
 // The handlers must follow the field order of WindowEvents: created, destroying, button, key down,
 // key up, mouse, list.
